In verification mode, Prepare only confirms that the database holds the stored query for the record's selection method. If that query takes different parameters from the ones the program declares, Prepare still reports success and the mismatch only surfaces as an exception while the lines are being read. Prepare should also give its warning beep and return false when the parameter names do not match, with QueryName still giving the chosen query. A stored statement that the engine rejects should raise its exception from Prepare already. Lists from matching queries must stay the same.

Prepare promises its caller that the list can be built, but it checks very little. It sets m_queryName from the record, then asks whether the database is open and whether FindStoredQuery returns something for that name. Any statement text stored under the right name is enough for it to return true.

The parameters only matter in ReadLines. It calls one of ValveSizeLines, CatalogDataLines or SizingLines, each of which constructs a CQuery and sets values on it. Setting a parameter that the stored statement does not declare raises CDaoException, and so does running the statement while one of its parameters is unset. A database whose stored query has drifted from the declaration therefore passes Prepare and fails one step later, where the caller expects lines.

Take a record with m_SelMethodCode 2 and a stored qValves_Pass_SelMethod2 that lacks [parVolFlowValue]. The declaration has twelve parameters and the statement takes eleven. Today Prepare sets the name, finds the text and returns true, and then ReadLines raises CDaoException when that value is set. With the new check, eleven is not equal to twelve, so Prepare beeps and returns false, and QueryName still gives qValves_Pass_SelMethod2.

The opposite drift behaves the same way. If the stored statement takes all twelve parameters plus a thirteenth, every set succeeds today and the failure comes when the query is executed with one parameter unset. Under the new lines, thirteen against twelve already fails the comparison in Prepare. If one name is merely spelled differently, the counts agree, but the search for the declared name finds nothing, so the result is false as well.

All the pieces for the check already exist. Opening a CQuery prepares the statement, GetParameterNames lists what the statement takes, and Info().params lists what the program declares. I compare the sizes and then look for each declared name among the taken ones. Declared names do not repeat within a query, so equal sizes with every declared name found mean that the two sets are the same. Order is not compared, because values are set by name.

I pass both sides through EngineParameterName before comparing them. The declaration writes [parFuncLink] while the engine knows :parFuncLink, and that function is the program's own rule for getting from one to the other. Comparing the engine's form avoids rejecting a query over a difference in notation that the binding itself would accept. The comparison stays case-sensitive, which is probably how the binding looks names up too.

Searching the text from FindStoredQuery for parameter names would avoid opening the query, but it would amount to a small SQL parser that trips over comments and string literals. Calling ReadLines from Prepare and discarding the lines would be more thorough, but it would run the whole selection twice and turn a mismatch into an exception instead of a false result. Preparing the statement costs little and runs nothing.

The check needs the whole declaration of the chosen query, not just its name. Prepare and ReadLines each have their own chain of tests on m_SelMethodCode and m_MethodLink, and their order has to be kept in step by hand. I don't want Prepare to check one query while ReadLines runs another, so FormOf makes the choice once and returns the query's CQueryInfo together with the function that reads its lines. The order is unchanged: selection method 2 first, even when the method link is 1, then method link 1, then sizing.

For the same reason the three line functions stop constructing their own CQuery and take one that is already open. ReadLines opens it from the CQueryInfo that FormOf returned, which is the same one Prepare checks. Each function keeps its constexpr declaration for the parameter handles. If someone later pairs a function with the wrong query in FormOf, the handles belong to another query, and that should probably raise rather than fill the wrong parameters silently.

One consequence needs stating. Opening the query in Prepare means that a statement the engine cannot prepare raises CDaoException there, whereas today it is raised by ReadLines. I let it through instead of turning it into a beep, because the exception carries the engine's own description. The verification dialog reads its lines through ReadLines, so it already faces this exception at that point, but it still has to be checked that its call to Prepare sits under the same handling.

The order of the conditions in Prepare matters. IsOpen comes first, because FindStoredQuery raises on a closed database. FindStoredQuery comes second, because opening a CQuery under an unknown name raises. Only then is the query opened. A closed database or a missing query therefore still gives one beep and false, as before, and m_queryName is assigned ahead of all three tests, so it names the query in every failing case.

Tests should pin down a stored query with one parameter missing, one with an extra parameter and one with a renamed parameter. In each case Prepare should return false after a single beep, with QueryName giving the chosen query. A query that declares its parameters in another order should still pass. One record with selection method 2 and method link 1 should confirm that the order of choice holds for both methods, and a matching query should give the same lines as today, because the values set and the handling of rows do not change.

@@ -1,12 +1,13 @@
 /*
  * Builds the verification list for one valve record. Prepare picks the stored query of the
- * record's selection method and confirms that the open database holds it. ReadLines then runs that
- * query with the record's entries as parameters and turns each row into a tab-separated line. Both
- * methods choose by the same test order: selection method 2 first, then method link 1, else
- * sizing. A change to one must be matched in the other, or the name shown would differ from the
- * query run.
+ * record's selection method and confirms that the open database holds it and that it takes the
+ * parameters its declaration names. ReadLines then runs that query with the record's entries as
+ * parameters and turns each row into a tab-separated line. Both methods choose through FormOf, so
+ * the query checked and named is always the query run.
  */
 #include "PartVerification.h"
+
+#include <algorithm>
 
 #include "base/MessageSink.h"
 #include "data/Database.h"
@@ -48,18 +49,16 @@
     query.Set(Q.Param("[parMIPValue]"), In(r.m_App_MaxInPressureVAL, kPressure));
 }
 
-std::vector<std::string> ValveSizeLines(IDatabase& db, const CProd_ValveData& r) {
+std::vector<std::string> ValveSizeLines(IDatabase& db, CQuery& query, const CProd_ValveData& r) {
     constexpr auto& q = queries::kValvesPassSelMethod2;
-    CQuery query(db, q);
     SetValveSizeParams(query, r);
     return Lines<q>(db, query);
 }
 
 // Besides the limit parameters, this query takes the fluid connection link and both operating
 // pressure differentials, each converted as a difference in psi.
-std::vector<std::string> CatalogDataLines(IDatabase& db, const CProd_ValveData& r) {
+std::vector<std::string> CatalogDataLines(IDatabase& db, CQuery& query, const CProd_ValveData& r) {
     constexpr auto& q = queries::kValvesPassKnownOpParamDisplay;
-    CQuery query(db, q);
     SetLimitParams<q>(query, r);
     query.Set(q.Param("[parConSizeLink]"), r.m_ConFluidLink.Value());
     query.Set(q.Param("[parMOPDValue]"), DifferenceIn(r.m_App_MOPDVAL, kPressureDifferential));
@@ -68,9 +67,8 @@
     return Lines<q>(db, query);
 }
 
-std::vector<std::string> SizingLines(IDatabase& db, const CProd_ValveData& r) {
+std::vector<std::string> SizingLines(IDatabase& db, CQuery& query, const CProd_ValveData& r) {
     constexpr auto& q = queries::kValvesPassValveSizingDisplay;
-    CQuery query(db, q);
     SetLimitParams<q>(query, r);
     query.Set(q.Param("[parCalcCv]"), In(r.m_CalcFlowFactorVAL, kFlowFactor));
     query.Set(q.Param("[parMOPDValue]"), DifferenceIn(r.m_App_MOPDVAL, kPressureDifferential));
@@ -79,23 +77,52 @@
     return Lines<q>(db, query);
 }
 
+// One form of the list: the declared query it comes from, and the function that sets the record's
+// entries on that query, once opened, and reads its lines.
+struct ListForm {
+    CQueryInfo query;
+    std::vector<std::string> (*lines)(IDatabase& db, CQuery& query, const CProd_ValveData& r);
+};
+
+// Selection method 2 wins even when the method link is also 1.
+ListForm FormOf(const CProd_ValveData& r) {
+    if (r.m_SelMethodCode.Value() == 2) {
+        return {queries::kValvesPassSelMethod2.Info(), ValveSizeLines};
+    }
+    if (r.m_MethodLink == 1) {
+        return {queries::kValvesPassKnownOpParamDisplay.Info(), CatalogDataLines};
+    }
+    return {queries::kValvesPassValveSizingDisplay.Info(), SizingLines};
+}
+
+// True when the stored statement takes exactly the parameters of the query's declaration, in any
+// order. Names are compared in the engine's form, the one they are bound by.
+bool TakesDeclaredParams(const CQuery& query) {
+    std::vector<std::string> taken = query.GetParameterNames();
+    for (std::string& name : taken) {
+        name = IQueryDef::EngineParameterName(name);
+    }
+    const auto& declared = query.Info().params;
+    return taken.size() == declared.size() &&
+           std::all_of(declared.begin(), declared.end(), [&taken](const QueryParam& param) {
+               return std::find(taken.begin(), taken.end(),
+                                IQueryDef::EngineParameterName(param.name)) != taken.end();
+           });
+}
+
 }  // namespace
 
 CPartVerification::CPartVerification(IDatabase& db, const CProd_ValveData& record)
     : m_db(db), m_record(record) {}
 
-// Selection method 2 wins even when the method link is also 1, matching ReadLines.
+// A stored statement that the engine rejects raises CDaoException here, when the query is opened.
 bool CPartVerification::Prepare() {
-    if (m_record.m_SelMethodCode.Value() == 2) {
-        m_queryName = std::string(queries::kValvesPassSelMethod2.name);
-    } else if (m_record.m_MethodLink == 1) {
-        m_queryName = std::string(queries::kValvesPassKnownOpParamDisplay.name);
-    } else {
-        m_queryName = std::string(queries::kValvesPassValveSizingDisplay.name);
-    }
+    const ListForm form = FormOf(m_record);
     // m_queryName keeps the chosen name even when false is returned, so QueryName can still report
-    // what was missing.
-    if (!m_db.IsOpen() || !m_db.FindStoredQuery(m_queryName)) {
+    // what was missing or took other parameters.
+    m_queryName = std::string(form.query.name);
+    if (!m_db.IsOpen() || !m_db.FindStoredQuery(m_queryName) ||
+        !TakesDeclaredParams(CQuery(m_db, form.query))) {
         Messages().Beep();
         return false;
     }
@@ -103,13 +130,9 @@
 }
 
 std::vector<std::string> CPartVerification::ReadLines() const {
-    if (m_record.m_SelMethodCode.Value() == 2) {
-        return ValveSizeLines(m_db, m_record);
-    }
-    if (m_record.m_MethodLink == 1) {
-        return CatalogDataLines(m_db, m_record);
-    }
-    return SizingLines(m_db, m_record);
+    const ListForm form = FormOf(m_record);
+    CQuery query(m_db, form.query);
+    return form.lines(m_db, query, m_record);
 }
 
 // Index 0 gives the alternate colour and 1 the system colour; a negative even index such as -2
